The material tests load only renderers with exactly one material. A renderer can hold several, and its documentation promises an own copy for every slot, yet nothing here checks that a second slot is copied, keeps its copy, or survives an assignment to the first slot. A renderer that starts with no material is not covered either, nor is the slot it gains when it is given one. Please cover these cases beside the existing single-material ones, so that a mistake which affects only later slots or empty renderers makes a test fail. Engine behaviour stays as it is.

The fixture loads a scene with two objects, A and B, and each has a `MeshRenderer` whose `materials` array holds one entry, `materials/Toy.json`. Every test that uses the fixture therefore works on slot 0 of a renderer with one slot. That is enough to show that two renderers share a cached material, but it cannot distinguish a per-slot rule from a rule that happens to work for the first slot.

The contract in `Renderer.h` is wider than that. It says that copies are made one per slot, that a copy replaces the shared material in its slot, that `materials()` returns own copies of every slot, and that assigning a shared material ends that slot's own copy. It also says that `SetSharedMaterial` adds slot 0 when the renderer is empty, and that `material()` is null when there is no material. A class that tracks copies per slot can plausibly go wrong in exactly these places, so I want them pinned down.

The cause of the gap is the scene data, so I start there. I add an object C that names `materials/Toy.json` in its first slot and a second file, `materials/Trim.json`, in its second. I also add an object Bare whose `materials` array is empty. A and B stay as they are, so the existing tests keep their inputs. The alternative is to build the slots in each test by pushing onto the public `sharedMaterials` vector, but that bypasses the scene loading that gives real renderers their materials. The comment above `SetUp` speaks of one material file that both renderers name, which stops being true, so I reword it.

The two files need different colours, because otherwise a copy taken from the wrong slot would look right. Toy is 0.5 grey and Trim is 0.25 grey. Both values are exact in a float, and both files give three numbers, so the alpha should read as 1 for Trim just as the tests already expect for Toy.

For sharing, I extend the existing test with C. Its first slot must be the same object that A holds, and its second slot must be a different one. This confirms that the cache shares a material between slots that name one file and not with a slot that names another, and it also checks that the scene really gives C two slots before other tests rely on it.

The copying test takes `sharedMaterials` by value first, since the copies overwrite the entries of that vector, and then calls `materials()`. Suppose a renderer copied only slot 0. With the present scene, A and B have no slot 1, so no check could notice. With C, `own[1]` would equal `shared[1]` and the test would fail. When the contract holds, `own[1]` starts at 0.25 grey, and after it is set to red, `shared[1]` still reads 0.25 grey while `own[0]` still reads 0.5 grey. A second call to `materials()` must return the same pointers, and `sharedMaterials` must show them too.

The assignment test gives C its copies and then puts A's shared material into the first slot. The renderer must still have two slots, slot 0 must hold the assigned material, and slot 1 must still hold the copy made before. The next `materials()` call must not hand out the shared material in slot 0. For a renderer with one slot, replacing slot 0 looks the same as replacing the whole list; here a whole-list replacement would fail the size check.

The empty case uses Bare. Both `sharedMaterial()` and `material()` must be null at first. After an assignment there must be exactly one slot holding the shared material, and `material()` must then return something other than that material. I call `material()` before the assignment on purpose, so that the test also covers a renderer that was asked for a copy while it had nothing to copy.

One thing I leave unasserted is whether calling `material()` on C also copies slot 1. The header promises only that the call returns the first slot's copy, and the class probably shares one private helper between `material()` and `materials()`, so either outcome is possible. Pinning it would turn an implementation detail into a rule. Likewise, I use `ASSERT_EQ` for sizes before indexing, so that a wrong slot count gives a clear failure instead of a read past the end of the vector.

@@ -1,4 +1,4 @@
-// Shared materials and the per-object copies a renderer makes on first access.
+// Shared materials and the per-object copies a renderer makes on first access, one per slot.
 #include <gtest/gtest.h>
 
 #include "engine/render/MeshRenderer.h"
@@ -11,13 +11,16 @@
 class MaterialTest : public ::testing::Test {
 protected:
     // The loaders must be registered before the scene loads, because loading it resolves the
-    // material file that both renderers name.
+    // material files that the renderers name. A and B have one slot, C has two and Bare has none.
     void SetUp() override {
         RegisterRenderAssets(host_.services().assets, host_.services().log);
         host_.WriteContent("materials/Toy.json", R"({"color": [0.5, 0.5, 0.5]})");
+        host_.WriteContent("materials/Trim.json", R"({"color": [0.25, 0.25, 0.25]})");
         host_.LoadSceneJson(R"({"objects": [
           {"name": "A", "components": [{"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/Toy.json"}]}}]},
-          {"name": "B", "components": [{"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/Toy.json"}]}}]}]})");
+          {"name": "B", "components": [{"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/Toy.json"}]}}]},
+          {"name": "C", "components": [{"type": "MeshRenderer", "fields": {"materials": [{"asset": "materials/Toy.json"}, {"asset": "materials/Trim.json"}]}}]},
+          {"name": "Bare", "components": [{"type": "MeshRenderer", "fields": {"materials": []}}]}]})");
     }
     MeshRenderer& Renderer(const char* path) { return host_.Get<MeshRenderer>(path); }
     TestHost host_;
@@ -29,6 +32,10 @@
     EXPECT_EQ(Renderer("A").sharedMaterial(), Renderer("B").sharedMaterial());
     Renderer("A").sharedMaterial()->SetColor(Color::Black());
     EXPECT_EQ(Renderer("B").sharedMaterial()->GetColor(), Color::Black());
+    // C names the same file in its first slot and another file in its second.
+    ASSERT_EQ(Renderer("C").sharedMaterials.size(), 2u);
+    EXPECT_EQ(Renderer("C").sharedMaterials[0], Renderer("A").sharedMaterial());
+    EXPECT_NE(Renderer("C").sharedMaterials[1], Renderer("A").sharedMaterial());
 }
 
 TEST_F(MaterialTest, TheOwnCopyIsMadeOnceAndChangesOnlyThatRenderer) {
@@ -45,6 +52,23 @@
     EXPECT_EQ(Renderer("B").sharedMaterial(), shared);
 }
 
+TEST_F(MaterialTest, EverySlotGetsItsOwnCopyOnce) {
+    // Both lists are held by value, because the copies replace the entries of sharedMaterials.
+    const auto shared = Renderer("C").sharedMaterials;
+    const auto own = Renderer("C").materials();
+    ASSERT_EQ(shared.size(), 2u);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], shared[0]);
+    EXPECT_NE(own[1], shared[1]);
+    EXPECT_EQ(own[1]->GetColor(), (Color{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(Renderer("C").materials(), own);
+    EXPECT_EQ(Renderer("C").sharedMaterials, own);
+    // A change to the second copy reaches neither its original nor the first copy.
+    own[1]->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(shared[1]->GetColor(), (Color{0.25f, 0.25f, 0.25f, 1}));
+    EXPECT_EQ(own[0]->GetColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
+}
+
 TEST_F(MaterialTest, AssigningASharedMaterialEndsTheOwnCopy) {
     const auto shared = Renderer("B").sharedMaterial();
     // Called for its side effect: it puts an own copy in A's slot, so the assignment below has
@@ -54,6 +78,27 @@
     EXPECT_EQ(Renderer("A").sharedMaterial(), shared);
     // The next access makes a copy again instead of handing out the shared material.
     EXPECT_NE(Renderer("A").material(), shared);
+}
+
+TEST_F(MaterialTest, AssigningTheFirstSlotKeepsTheSecondSlotsCopy) {
+    const auto shared = Renderer("A").sharedMaterial();
+    const auto own = Renderer("C").materials();
+    ASSERT_EQ(own.size(), 2u);
+    Renderer("C").SetSharedMaterial(shared);
+    ASSERT_EQ(Renderer("C").sharedMaterials.size(), 2u);
+    EXPECT_EQ(Renderer("C").sharedMaterials[0], shared);
+    EXPECT_EQ(Renderer("C").sharedMaterials[1], own[1]);
+    EXPECT_NE(Renderer("C").materials()[0], shared);
+}
+
+TEST_F(MaterialTest, AssigningToARendererWithoutMaterialsAddsASlot) {
+    EXPECT_EQ(Renderer("Bare").sharedMaterial(), nullptr);
+    EXPECT_EQ(Renderer("Bare").material(), nullptr);
+    const auto shared = Renderer("A").sharedMaterial();
+    Renderer("Bare").SetSharedMaterial(shared);
+    ASSERT_EQ(Renderer("Bare").sharedMaterials.size(), 1u);
+    EXPECT_EQ(Renderer("Bare").sharedMaterial(), shared);
+    EXPECT_NE(Renderer("Bare").material(), shared);
 }
 
 TEST(Material, UnsetPropertiesReadAsWhiteAndNoTexture) {
